The tests for long upstream answers take their expected records from the router's own host state, read after the answer has gone out. A defect that disturbs that state can therefore pass unnoticed. One of them checks only how many records and sources each report carries, so nothing says which sources an EXCLUDE record keeps after another group's record.

State the expected reports independently of the router, source by source. Cover the sizes where a record or report just fits and where a record just overflows, and check that answers to group-specific and source-specific queries are split the same way.

The two split tests share one table of host states and look at the same answers from two sides. LongAnswersAreSplitToTheLinkMtu compares the records source by source but ignores report boundaries. UpstreamReportsAreEachAsFullAsTheLinkAllows compares only texts such as "1 records 75 sources". Each leaves out what the other sees, and each has its own weak point.

The first weak point is where the expectation comes from. The test calls answer(row), then walks router.mfdb_list, takes reported_state(e) for each entry and turns hs->list into the expected lines. All of this happens after the query has been handled. If answering reordered host_list, or changed host_mode, the expected lines would change along with the sent ones and the comparison could still succeed. The expectation should come from what the row put in, not from what the router holds afterwards.

The second weak point is the row ExcludeRecordAfterAnotherGroup, which is added only in the shapes test. It has 60 INCLUDE sources for G1 and 130 EXCLUDE sources for G2, and it expects "1 records 60 sources" followed by "1 records 75 sources". Which 75 of the 130 sources are kept is never checked. A report with the last 75 sources, or with an arbitrary 75, has the same shape. The rule that an EXCLUDE record keeps the first sources is the one this row should be able to prove.

The remedy is to write each expected report out in full, in the text form that reports_sent() already produces. A text such as "IS_IN G1 {S76 S75 ... S2}" fixes the record type, the group, the sources, their order and the report they travel in. Contents and boundaries then need only one comparison, so the two tests can share one table, with every former row kept in it.

The order in which sources appear follows from how the host states are built. The fixture passes upto(1, n) to host_state(), which adds the sources one after another at the head of the list, so the list reads from n down to 1. The db header says the same of all its lists: they put new records at the head. I want a small helper, downto(), for descending ranges, so that a row can say downto(200, 126) and a reader can check by eye that this is 75 sources.

For the 200-source INCLUDE state, the present tests expect 200 single lines in one place and the shapes 75, 75 and 50 in another. The new row expects three reports: S200 to S126, S125 to S51, and S50 to S1. Those ranges hold 75, 75 and 50 sources, so the old counts are still enforced. With the 200-source EXCLUDE state the only report is S200 to S126, because splitting such a record would exclude too little in every piece.

For ExcludeRecordAfterAnotherGroup the new expectation is "IS_IN G1" with S60 to S1, then "IS_EX G2" with S130 to S56. The second range has 75 members, which agrees with the former shape. It now also says that the sources dropped are S55 to S1, the tail of the list. An implementation that kept the wrong end would satisfy the present row and fail the new one.

The present rows also stay well away from the limit. With an MTU of 1280 a report may carry 1232 bytes. The report header takes 8 bytes, a record header 20 and each address 16, so 75 sources make 1228 bytes and 76 would make 1244. I therefore want an INCLUDE state of 75 sources that goes out in one report, and one of 76 that goes out as S76 to S2 followed by S1 alone. An EXCLUDE state of 76 must lose exactly S1. For records without sources, 61 of them make 8 + 61 * 20 = 1228 bytes, so 61 groups belong in a single report.

Another gap is the kind of query. The fixture always sends v2_query(kAny, {}), so the splitting is exercised precisely only for general queries. A group-specific query can meet the same 200-source state, and a query that lists sources can ask for more of them than one record holds. Making the query part of the row covers these cases without a second fixture. The rule is stated for answers in general, so I expect the same packing there, which probably runs through the same report-building code.

For the group-specific INCLUDE row I give G2 a host state as well, with one source. The expected three reports name only G1, so the row also shows that a long answer does not pick up a neighbour's record. Queries that list sources are answered in the order of the query and not in that of the list. With sources 1 to 100 asked for and held, INCLUDE gives S1 to S75 and then S76 to S100, while EXCLUDE gives S1 to S75 only. The ascending ranges in these rows make the difference from the list order visible.

I considered keeping the computed expectation and taking a copy of the host state before the query is heard. That would remove the dependence on later changes, but the test would still repeat the truncation rule in code, with its 75 and its 1000, and would still not say where a report ends. Literal ranges in the table are easier to check and do not repeat the logic under test. They also free the file from walking the router's entry list for this purpose.

Once the split tests compare whole reports, nothing needs the shapes in records_sent() any more. The function can then return plain texts, one line per source. The 126-source test still needs that form, because it checks that every source that arrived is answered without fixing how they are divided at its own MTU. Its expectation stays as it is and only the access to the result changes. records_sent() still calls reports_sent() first, so the check that each message fits the link remains.

A few cases deserve deliberate restraint. I do not add a row in which an INCLUDE record follows another group's record and would overflow the space left. Whether the second record should start in the remaining space or in a new report is not settled by the existing expectations, and a test should not decide it by accident. For the same reason I choose no row whose bytes come to exactly 1232.

The table is built inside each test and not at namespace scope, because the rows now call helpers that go through the address functions, and ip6() contains a test assertion. Running assertions during static initialisation is something to avoid. A failing row is still identified by its SCOPED_TRACE name, and the mismatch prints the whole report text. That text is long for 75 sources, but it shows exactly which source is missing or out of place.

@@ -13,40 +13,47 @@
 
 const addr6 kAny{};
 
-// Every record sent as "IS_IN G3 S5" lines, one per source ("IS_IN G3" for none), and each
-// report's shape ("1 records 75 sources"); the reports themselves are checked by reports_sent().
-struct sent_records {
-    texts lines, shapes;
-};
-sent_records records_sent(const Link* up) {
+// Every record sent as "IS_IN G3 S5" lines, one per source ("IS_IN G3" for none), however the
+// sources are spread over reports; the reports themselves are checked by reports_sent().
+texts records_sent(const Link* up) {
     reports_sent(up);
-    sent_records out;
+    texts out;
     for (const auto& m : fake::kernel().sent_msgs) {
         std::string error;
-        size_t n = 0;
-        std::vector<mrec> recs = records_of(m.payload, &error);
-        for (const mrec& r : recs) {
+        for (const mrec& r : records_of(m.payload, &error)) {
             for (const addr6& a : r.srcs) {
-                out.lines.push_back(r.head + " " + src_name(a.data()));
+                out.push_back(r.head + " " + src_name(a.data()));
             }
             if (r.srcs.empty()) {
-                out.lines.push_back(r.head);
+                out.push_back(r.head);
             }
-            n += r.srcs.size();
         }
-        out.shapes.push_back(std::to_string(recs.size()) + " records " + std::to_string(n) +
-                             " sources");
     }
     return out;
 }
 
-// `head` and each source of `l` in list order, the first `max` at most.
-texts lines(const std::string& head, const Source* l, size_t max = 1000) {
-    texts v;
-    for (; l && v.size() < max; l = l->next) {
-        v.push_back(head + " " + src_name(l->src_addr));
-    }
-    return v;
+// `last`, ..., `first`: the order in which a list reads whose sources were added upwards.
+std::vector<int> downto(int last, int first) {
+    const std::vector<int> up = upto(first, last);
+    return std::vector<int>(up.rbegin(), up.rend());
+}
+
+// A record as reports_sent() writes it: "IS_IN G1 {S2 S1}".
+std::string record_text(const std::string& head, const std::vector<int>& srcs) {
+    std::string s = head + " {";
+    for (int n : srcs) {
+        s += (s.back() == '{' ? "" : " ") + src_name(src(n).data());
+    }
+    return s + "}";
+}
+
+// The report "IS_IN G1 {}; IS_IN G2 {}; ..." about the groups `first` to `last`.
+std::string empty_records(int first, int last) {
+    std::string s;
+    for (int n : upto(first, last)) {
+        s += (s.empty() ? "" : "; ") + record_text("IS_IN " + grp_name(grp(n).data()), {});
+    }
+    return s;
 }
 
 // An entry whose host state was built elsewhere: `mode` with sources `srcs`, added in order
@@ -195,7 +202,7 @@
         for (int n : upto(1, c.answered)) {
             expected.push_back("IS_IN G3 " + src_name(src(n).data()));
         }
-        EXPECT_EQ(records_sent(up).lines, expected);
+        EXPECT_EQ(records_sent(up), expected);
         EXPECT_EQ(router.counters.malformed, c.answered == 0 ? 1u : 0u);
     }
 }
@@ -205,21 +212,13 @@
 struct SplitRow {
     const char* name;
     std::vector<std::pair<FilterMode, int>> entries;  // G1, G2, ...: mode and source count
-    texts shapes;                                     // each report as full as fits
-};
-const std::vector<SplitRow> kSplitRows = {
-    {"IncludeState200Sources",
-     {{FilterMode::Include, 200}},
-     {"1 records 75 sources", "1 records 75 sources", "1 records 50 sources"}},
-    {"ExcludeState200Sources", {{FilterMode::Exclude, 200}}, {"1 records 75 sources"}},
-    {"RecordsOf110Groups",
-     std::vector<std::pair<FilterMode, int>>(110, {FilterMode::Include, 0}),
-     {"61 records 0 sources", "49 records 0 sources"}},
+    std::vector<uint8_t> query;                       // heard on the upstream link
+    texts sent;                                       // each report, as full as fits
 };
 
 class SplitTest : public RouterTest {
   protected:
-    // A general query heard on the upstream link with the row's host states.
+    // The row's query heard on the upstream link with the row's host states.
     void answer(const SplitRow& row) {
         TearDown();
         SetUp();
@@ -232,43 +231,85 @@
                        upto(1, row.entries[i].second));
         }
         forget_kernel_calls();
-        hear(up, v2_query(kAny, {}));
+        hear(up, row.query);
     }
     Link* up = nullptr;
 };
 
-// Every INCLUDE record's sources go out once each; an EXCLUDE record keeps the first sources
-// that fit one report, because a split would exclude too little in every piece.
+// Every INCLUDE record's sources go out once each, in as many reports as needed, each as full
+// as the link allows (RFC 3810 section 5.2.15); an EXCLUDE record keeps the first sources that
+// fit one report, because a split would exclude too little in every piece.
 TEST_F(SplitTest, LongAnswersAreSplitToTheLinkMtu) {
-    for (const auto& row : kSplitRows) {
-        SCOPED_TRACE(row.name);
-        answer(row);
-        texts expected;
-        for (const ForwardingEntry* e = router.mfdb_list; e; e = e->next) {
-            const HostState state = reported_state(e);
-            const HostState* hs = &state;
-            std::string head =
-                (hs->mode == FilterMode::Exclude ? "IS_EX " : "IS_IN ") + grp_name(e->grp_addr);
-            texts l = lines(head, hs->list, hs->mode == FilterMode::Exclude ? 75 : 1000);
-            expected.insert(expected.end(), l.begin(), l.end());
-            if (!hs->list) {
-                expected.push_back(head);
-            }
-        }
-        EXPECT_EQ(records_sent(up).lines, expected);
-    }
-}
-
-// RFC 3810 section 5.2.15: as many reports as needed, each as full as the link allows.
-TEST_F(SplitTest, UpstreamReportsAreEachAsFullAsTheLinkAllows) {
-    std::vector<SplitRow> rows = kSplitRows;
-    rows.push_back({"ExcludeRecordAfterAnotherGroup",
-                    {{FilterMode::Include, 60}, {FilterMode::Exclude, 130}},
-                    {"1 records 60 sources", "1 records 75 sources"}});
+    const std::vector<uint8_t> general = v2_query(kAny, {});
+    const std::vector<SplitRow> rows = {
+        {"IncludeState75SourcesJustFits",
+         {{FilterMode::Include, 75}},
+         general,
+         {record_text("IS_IN G1", downto(75, 1))}},
+        {"IncludeState76Sources",
+         {{FilterMode::Include, 76}},
+         general,
+         {record_text("IS_IN G1", downto(76, 2)), "IS_IN G1 {S1}"}},
+        {"IncludeState200Sources",
+         {{FilterMode::Include, 200}},
+         general,
+         {record_text("IS_IN G1", downto(200, 126)), record_text("IS_IN G1", downto(125, 51)),
+          record_text("IS_IN G1", downto(50, 1))}},
+        {"ExcludeState76Sources",
+         {{FilterMode::Exclude, 76}},
+         general,
+         {record_text("IS_EX G1", downto(76, 2))}},
+        {"ExcludeState200Sources",
+         {{FilterMode::Exclude, 200}},
+         general,
+         {record_text("IS_EX G1", downto(200, 126))}},
+        {"ExcludeRecordAfterAnotherGroup",
+         {{FilterMode::Include, 60}, {FilterMode::Exclude, 130}},
+         general,
+         {record_text("IS_IN G1", downto(60, 1)), record_text("IS_EX G2", downto(130, 56))}},
+        {"RecordsOf61GroupsJustFit",
+         std::vector<std::pair<FilterMode, int>>(61, {FilterMode::Include, 0}),
+         general,
+         {empty_records(1, 61)}},
+        {"RecordsOf110Groups",
+         std::vector<std::pair<FilterMode, int>>(110, {FilterMode::Include, 0}),
+         general,
+         {empty_records(1, 61), empty_records(62, 110)}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         answer(row);
-        EXPECT_EQ(records_sent(up).shapes, row.shapes);
+        EXPECT_EQ(reports_sent(up), row.sent);
+    }
+}
+
+// The same limits hold for one group's answer; listed sources are answered in query order.
+TEST_F(SplitTest, AnswersToSpecificQueriesAreSplitAlike) {
+    const std::vector<uint8_t> group_query = v2_query(grp(1), {});
+    const std::vector<uint8_t> source_query = v2_query(grp(1), upto(1, 100));
+    const std::vector<SplitRow> rows = {
+        {"GroupQueryIncludeState",
+         {{FilterMode::Include, 200}, {FilterMode::Include, 1}},
+         group_query,
+         {record_text("IS_IN G1", downto(200, 126)), record_text("IS_IN G1", downto(125, 51)),
+          record_text("IS_IN G1", downto(50, 1))}},
+        {"GroupQueryExcludeState",
+         {{FilterMode::Exclude, 200}},
+         group_query,
+         {record_text("IS_EX G1", downto(200, 126))}},
+        {"SourceQueryIncludeState",
+         {{FilterMode::Include, 100}},
+         source_query,
+         {record_text("IS_IN G1", upto(1, 75)), record_text("IS_IN G1", upto(76, 100))}},
+        {"SourceQueryExcludeState",
+         {{FilterMode::Exclude, 100}},
+         source_query,
+         {record_text("IS_EX G1", upto(1, 75))}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        answer(row);
+        EXPECT_EQ(reports_sent(up), row.sent);
     }
 }
 
